When space opens the tick-box list over a BWMC00 cell, the boxes start out empty even if the cell already holds body parts. Ticking one more part then replaces the earlier ones, so the doctor has to remember and tick them all again. The list should open showing what the cell holds, including entries that are not among the category's phrases, and closing it without changing a box should leave the cell as it is. Unticking everything should empty the cell along with its BWBH00 codes. Escape should close the list without writing, as it does in the lookups.

The check list is meant for entering several body parts at once, but today it works only for a cell that is still empty. openCheckList creates a row for each phrase that BodyPartPhrases returns and sets every one to Qt::Unchecked, without looking at BWMC00. leaveCheckList then collects the ticked texts and writes them over the whole cell. Each half is reasonable alone, but together they make the list a replacement tool when the doctor most likely wants to add to or correct an existing entry.

Take a cell holding "腹部,左膝" and a category whose phrases are 胸部, 腹部 and 盆腔. Under the present lines the list opens with three empty boxes. If the doctor ticks 胸部 and presses Enter, the cell becomes "胸部", and both earlier parts are gone without any warning. The list never showed them, so nothing on the screen suggests that they were about to be lost.

With the new behaviour the same cell opens with 腹部 ticked and with a fourth, ticked row for 左膝, which no phrase covers. Ticking 胸部 and pressing Enter gives "胸部,腹部,左膝". The parts are written in the order of the list, which is also how the present loop collects them, so I see no reason to introduce a second ordering rule.

I considered leaving the boxes empty and appending the ticked phrases with AppendListEntry, as the single body-part lookup does. That would stop the loss, but the list could then only add parts, and a wrong one could never be taken out. A tick box also suggests that it shows a current state, so starting from the cell's text suits this control better than appending does.

The entry without a matching phrase needs a deliberate decision. If I ticked only the matching phrases, 左膝 would still vanish as soon as any box changed. Giving it a row of its own keeps it and also lets the doctor untick it. I put such rows after the phrases, so the phrases keep the positions they have today.

Matching has to respect the comma that joins the names. A plain substring test would tick 膝 for a cell that holds only 左膝, so I compare whole trimmed entries. A phrase may itself contain a comma, in which case its text spans several entries of the cell. I therefore split the phrase in the same way and look for its parts as a consecutive run. If a short phrase takes the first entry of a longer one, the rest still gets a row of its own, so no text is lost.

A matched entry is taken out of the remaining entries at once. That matters if the same phrase comes back twice, which may happen because the phrases of category 0 are listed beside those of the line's own category. Only the first of the two rows gets the tick, so a cell with one 腹部 does not turn into "腹部,腹部" when another box is changed.

Ticking in advance creates a new problem on closing. Today a list closed without a tick yields an empty value, and the cell stays untouched. With ticks already in place, merely opening and closing the list would produce a value and write it back. That could reorder the names and would mark the row as changed in CachedRowsModel, although the doctor decided nothing. So each row remembers its state at opening under Qt::UserRole, and leaveCheckList writes only if at least one box differs from that state.

The same comparison resolves the empty case. The present condition requires a non-empty value, so emptying the cell through the list is impossible. Once the boxes show the cell's content, unticking all of them is a clear request to empty it. If the cell holds "腹部" and that one box is unticked, the boxes have changed and the value is empty, so BWMC00 is emptied. If the cell was empty from the start and nothing is ticked, no box has changed and nothing is written.

When the names go, the codes in BWBH00 should go too, because codes without names would describe parts that the line no longer shows. I clear them only in that case. When some names remain, the list still writes BWMC00 alone, as it does now, since a phrase carries no code from which a matching code list could be built.

Escape belongs to the same purpose. The list's branch in eventFilter handles only Return and Enter, so Escape passes through to the list, and moving the focus away writes the ticks. Now that a list opened by mistake holds real content, there should be a way to drop changes. leaveCheckList takes its target from m_lookupRow and writes only for a row of at least 0, so setting m_lookupRow to -1 before the call is enough. That keeps the method's signature, which matters because OtherItemsPage.cpp calls leaveCheckList() without arguments. The grid then gets the focus back, and the key is swallowed.

One smaller point concerns long lists. The list is six cells high, or 120 pixels if that is more, so a ticked row can lie below the visible part. I make the first ticked row the current one after the list is shown, which scrolls it into view and lets the arrow keys start from there. If nothing is ticked, no current row is set and the opening goes on as it does today.

The guards in leaveCheckList stay: the edit state must not be 0, and the row must still exist. Reading the boxes also has to stay ahead of edtBWMC->clear(), because that call deletes the items along with the remembered states. A failure in BodyPartPhrases is still shown and still returns before the list becomes visible.

A test should open the list over a cell with one known and one unknown entry and check the ticks and the extra row. It should then tick a further phrase and expect all three names. Further cases should close the list unchanged and expect the exact old text, untick everything and expect BWMC00 and BWBH00 to be empty, and press Escape after a change and expect the old text with the list hidden. A phrase containing a comma and a duplicated phrase deserve a case each. The empty cell should be pinned as well, since there the list must open without ticks as before.

@@ -4,7 +4,8 @@
  * goes on to gridKey, which moves the cursor, leaves the key to the grid or opens an editor over
  * the current cell. The editor's result returns through leaveLookup or leaveCheckList, which write
  * it into the cached rows. m_lookupRow joins the two halves: it is set when an editor opens and
- * goes back to -1 when it closes, so a choice lands in the row it was opened for.
+ * goes back to -1 when it closes, so a choice lands in the row it was opened for. Escape in the check
+ * list sets it to -1 before the list closes, so the ticks are written nowhere.
  */
 #include "requests/OtherItemsPage.h"
 #include "requests/ItemScopeFilters.h"
@@ -86,6 +87,63 @@
     return false;
 }
 
+// Where a row of the check list keeps whether it was ticked when the list opened.
+constexpr int TickedAtOpening = Qt::UserRole;
+
+// The entries of a comma list as BWMC00 holds it, trimmed and without blank ones: "a, b," gives
+// "a" and "b".
+QStringList listEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Takes a phrase out of the entries and tells whether it was there. Whole entries are compared, so
+// "b" is not found in "ab". A phrase may contain commas itself; its parts must then follow one
+// another in the entries. Each call takes one occurrence, so a phrase listed twice is not ticked
+// twice for a single entry.
+bool takePhrase(QStringList& entries, const QString& phrase)
+{
+    const QStringList parts = listEntries(phrase);
+    if (parts.isEmpty())
+        return false;
+    for (int at = 0; at + parts.size() <= entries.size(); ++at) {
+        if (entries.mid(at, parts.size()) != parts)
+            continue;
+        for (int n = 0; n < parts.size(); ++n)
+            entries.removeAt(at);
+        return true;
+    }
+    return false;
+}
+
+// The texts of the ticked rows in the order of the list.
+QStringList tickedTexts(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// True when at least one box differs from its state at the opening. A box ticked and unticked again
+// does not count as a change.
+bool ticksChanged(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        if (ticked != list->item(i)->data(TickedAtOpening).toBool())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the grid's keys ------------------------------------------------------------------------
@@ -127,6 +185,14 @@
                 // currentRow() can be negative when no cell is current, hence the fallback to the
                 // first row.
                 goTo(std::max(currentRow(), 0), QStringLiteral("BBID00"));
+                return true;
+            }
+            // Escape drops the ticks, as it drops the choice of a lookup. Without a row
+            // leaveCheckList closes the list and writes nothing.
+            if (k->key() == Qt::Key_Escape) {
+                m_lookupRow = -1;
+                leaveCheckList();
+                DBgEHYW->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
@@ -302,8 +368,8 @@
     }
     if (field == QLatin1String("BWMC00")) {
         // Space opens one of three editors: "Y" the list with tick boxes, "M" the separate window,
-        // another value the lookup. Other printable keys are swallowed, so this cell is not typed
-        // into directly.
+        // another value the lookup. The list starts from the names in the cell, the window from the
+        // line's codes. Other printable keys are swallowed, so this cell is not typed into directly.
         const QString mode = WsParams.YS_JCJYSRSFYXDX.trimmed();
         if (c == u' ') {
             if (mode == QLatin1String("Y"))
@@ -616,16 +682,26 @@
         return;
     m_lookupRow = row;
     edtBWMC->clear();
+    QListWidgetItem* firstTicked = nullptr;
+    auto addRow = [&](const QString& text, bool ticked) {
+        auto* item = new QListWidgetItem(text, edtBWMC);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        // Qt draws a tick box only once a check state is set; the flag alone does not show one.
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(TickedAtOpening, ticked);
+        if (ticked && !firstTicked)
+            firstTicked = item;
+    };
     try {
         // The phrases depend on the line's exam category, so the list is filled anew on each
-        // opening, with no box ticked whatever the cell already holds.
-        for (const QString& phrase : BodyPartPhrases(m_frame->Session(), m_items->text(row, "JCLBID"))) {
-            auto* item = new QListWidgetItem(phrase, edtBWMC);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            // Qt draws a tick box only once a check state is set; the flag alone does not show
-            // one.
-            item->setCheckState(Qt::Unchecked);
-        }
+        // opening. The phrases that the cell already holds are ticked.
+        QStringList remaining = listEntries(m_items->text(row, "BWMC00"));
+        for (const QString& phrase : BodyPartPhrases(m_frame->Session(), m_items->text(row, "JCLBID")))
+            addRow(phrase, takePhrase(remaining, phrase));
+        // What no phrase covers, such as a part chosen under another category, gets a ticked row of
+        // its own. Otherwise it would be lost with the next change of a box.
+        for (const QString& entry : remaining)
+            addRow(entry, true);
     } catch (const DbError& e) {
         ShowDBError(QString(), e);
         return;
@@ -635,6 +711,10 @@
     edtBWMC->setGeometry(cell.x(), cell.y(), cell.width() + 3, std::max(120, cell.height() * 6));
     edtBWMC->show();
     edtBWMC->raise();
+    // The first ticked row can lie below the visible part of a long list. Making it current after
+    // the list is shown scrolls it into view.
+    if (firstTicked)
+        edtBWMC->setCurrentItem(firstTicked);
     edtBWMC->setFocus(Qt::OtherFocusReason);
 }
 
@@ -644,18 +724,21 @@
     // ends here.
     if (!edtBWMC->isVisible())
         return;
-    QStringList ticked;
     // The ticks must be read before clear() below, which deletes the items.
-    for (int i = 0; i < edtBWMC->count(); ++i)
-        if (edtBWMC->item(i)->checkState() == Qt::Checked)
-            ticked << edtBWMC->item(i)->text();
+    const QStringList ticked = tickedTexts(edtBWMC);
+    const bool changed = ticksChanged(edtBWMC);
     const int row = m_lookupRow;
     m_lookupRow = -1;
-    const QString value = CheckListValue(CheckListText(ticked));
-    // The ticked phrases replace the cell's text, and an empty value leaves it alone. The edit
-    // state is tested again because the edit may have ended while the list was open.
-    if (EditFlag() != 0 && row >= 0 && row < m_items->open().rowCount() && !value.isEmpty())
+    // The ticked rows replace the cell's text, but only after a box was changed: a list that was
+    // merely looked at neither reorders the names nor marks the line as changed. The edit state is
+    // tested again because the edit may have ended while the list was open.
+    if (changed && EditFlag() != 0 && row >= 0 && row < m_items->open().rowCount()) {
+        const QString value = CheckListValue(CheckListText(ticked));
         m_items->open().setValue(row, QStringLiteral("BWMC00"), value);
+        // With every box unticked the codes go too, so none is left behind without its name.
+        if (value.isEmpty())
+            m_items->open().setValue(row, QStringLiteral("BWBH00"), QString());
+    }
     edtBWMC->clear();
     edtBWMC->hide();
 }
